The harbour tile drawing repeats itself, which makes it awkward to adjust. The water's frame phase is worked out in two functions, the same shading amount is added channel by channel for water and wood, and one-pixel lines and nails state each position twice. The quay planks need two functions for one picture, and the order of the cells is buried in offset arithmetic. Please state these rules once and make the cell order easy to read. The pictures must stay as they are, including plain planks for cell numbers past the sheet. A sheet count that disagrees with the tiles drawn should fail to compile.

The drawing code works, so this is purely about how it is written. Several small rules are spelled out in more than one place, and a maintainer who changes one copy has to remember the others. I want each rule to have one home, and I want the pixels that come out to be the same as today.

The first repeated rule is the phase. drawWater and drawQuaySideWater both compute Turn * F32(frame) / F32(WaterFrames). The two must agree, because drawQuaySideWater paints its foam over the picture that drawWater returns for the same frame. If someone changed the timing in one function only, the foam and the ripples beneath it would move at different rates. A framePhase function that takes the frame removes that risk, and it also gives me a place to say that the frame after the last is the first again.

The second rule is the shading. The planks add grain to the red, green and blue of DeckWood, and the water adds ripple to the same three channels of SeaBlue. Both are one operation: shift a colour by an equal amount in each channel. I call it lightened, and its comment says that a negative amount darkens, because both ripple and grain come from sines and go below zero.

The water has a complication, since glint is added with a weight of 0.5 for red and green but 0.3 for blue. I considered giving lightened three amounts, but then the plank call would repeat grain three times and the duplication would only move. Instead the water takes the result of lightened and adds the weighted glint to each channel. The additions also keep their order, base colour plus ripple first and then glint, which matters because floating-point addition is not associative.

Alpha needs a check here. The present code writes 1 as the fourth value of both colours, whereas lightened passes on the alpha of the colour it is given. SeaBlue and DeckWood both have an alpha of 1 in the shared palette, so the shaded pixels stay opaque. Taking the colour by value follows the way withAlpha already works and leaves the shared constants untouched.

The third rule is the one-pixel mark. The plank gap runs from top + 19 to top + 20, the joint from joint to joint + 1, and the kerb's lines from 0 to 1, 9 to 10 and 20 to 21. Every such call gives the start and then the start plus one, so moving a line means changing two numbers together. I introduce paintLineAcross for full-width rows, paintLineDown for columns between a top and a bottom, and paintPixel for the nails. All three still go through fillRect.

Take plank 1 as an example. Its top is 10 and its joint is 8, so today the gap is fillRect(0, 29, Size, 30) and the two nails are the squares from (5, 16) to (6, 17) and from (11, 16) to (12, 17). With the helpers, the gap is a line across at 29 and the nails are pixels at (5, 16) and (11, 16). The helpers add one and pass exactly the same corners to fillRect. These are small whole numbers, which F32 holds exactly, so no rounding creeps in.

Plank 0 is the edge case, because its top is -10. Its nails are asked for at y = -4 and its joint starts above the cell. The present code passes those negative coordinates to fillRect, and the helpers pass the same ones. I do not add clipping to the helpers, since fillRect already receives such values and a second rule about the picture's edge would be a new thing to maintain.

The planks are also split without need. drawPlanks paints onto a tile that the caller must first construct, and drawQuayPlanks exists only to construct a tile, call drawPlanks and return it. drawQuayEdge repeats the first two of those steps. If the plank function makes and returns its own picture under the name drawQuayPlanks, the wrapper disappears and drawQuayEdge simply starts from its result. This is the pattern that drawQuaySideWater already follows with drawWater.

The last awkward part is drawHarbourTile. It compares the cell with WaterFrames, then with twice and three times that number, subtracts matching offsets in the second and third branches, and finally switches on what remains. The sheet's order is in there, but a reader has to do arithmetic to recover it. Inserting another animated tile would mean renumbering the later comparisons and subtractions by hand.

Two tables say it directly: WaterTiles lists the functions that take a frame, and QuayTiles lists those that draw a single cell. I keep them apart because the signatures differ, and giving the quay functions an unused frame parameter would be worse than having a second table. The water range follows from the length of the first table, and dividing by WaterFrames gives the tile while the remainder gives the frame. I could have kept a switch on the quotient, but it would still need a second switch for the quay and would hardly be shorter.

Cell 6 shows that the two forms agree. Each animated tile has four frames, so today 6 fails the first comparison, passes the second and calls drawWhitecap(2). In the new form 6 / 4 is 1 and 6 % 4 is 2, which again selects drawWhitecap with frame 2. Cell 13 gives 13 - 12 = 1 in both forms, which is the bollard.

The default branch deserves care. It draws planks for cell 14, but also for any larger number, and reading past the end of a table would be undefined behaviour. I therefore check the quay index against the table's length and fall back to drawQuayPlanks. Cell 20 gives index 8, which is beyond the three entries, so it still yields planks. I also add a static_assert that the tables cover HarbourTileCount cells, which is 15, so that the declared size and the drawings cannot drift apart unnoticed.

A test should compare pictures, not structure. Drawing cells 0 to 14 before and after and comparing the saved files byte for byte would cover the phase, the shading, the lines and the dispatch together. Cells 3, 4, 11 and 12 matter most for the dispatch, because they sit on either side of a boundary, and one number past the sheet pins down the fallback. The signature of drawHarbourTile is unchanged, so its callers need no attention.

@@ -26,11 +26,44 @@
    return std::sin(Turn * (across * x + down * y) / Size + phase);
 }
 
+// How far the waves have moved along in a frame; the frame after the last is the first again.
+F32 framePhase(U32 frame)
+{
+   return Turn * F32(frame) / F32(WaterFrames);
+}
+
+// The colour with the amount added alike to its red, green and blue; a negative one darkens it.
+ArtColour lightened(ArtColour colour, F32 amount)
+{
+   colour.r += amount;
+   colour.g += amount;
+   colour.b += amount;
+   return colour;
+}
+
+// A line one pixel thick across the whole cell, its top edge at y.
+void paintLineAcross(ArtImage& tile, F32 y, ArtColour colour)
+{
+   tile.fillRect(0, y, Size, y + 1, colour);
+}
+
+// A line one pixel thick down the cell from top to bottom, its left edge at x.
+void paintLineDown(ArtImage& tile, F32 x, F32 top, F32 bottom, ArtColour colour)
+{
+   tile.fillRect(x, top, x + 1, bottom, colour);
+}
+
+// A single pixel, its top left corner at (x, y).
+void paintPixel(ArtImage& tile, F32 x, F32 y, ArtColour colour)
+{
+   tile.fillRect(x, y, x + 1, y + 1, colour);
+}
+
 // Open water: the sea's blue lightened and darkened by three crossing waves, with a glint
 // where the two larger ones crest together.
 ArtImage drawWater(U32 frame)
 {
-   const F32 phase = Turn * F32(frame) / F32(WaterFrames);
+   const F32 phase = framePhase(frame);
    ArtImage tile(HarbourTileSize, HarbourTileSize);
    tile.shade(
       [phase](F32 x, F32 y)
@@ -39,8 +72,11 @@
          const F32 second = wave(x, y, -1, 3, -phase);
          const F32 ripple = 0.035f * first + 0.025f * second + 0.015f * wave(x, y, 3, 0, 2 * phase);
          const F32 glint = std::fmax(0.0f, first + second - 1.7f) * 0.4f;
-         return ArtColour{SeaBlue.r + ripple + glint * 0.5f, SeaBlue.g + ripple + glint * 0.5f,
-                          SeaBlue.b + ripple + glint * 0.3f, 1};
+         ArtColour water = lightened(SeaBlue, ripple);
+         water.r += glint * 0.5f;
+         water.g += glint * 0.5f;
+         water.b += glint * 0.3f;
+         return water;
       });
    return tile;
 }
@@ -76,7 +112,7 @@
 // rises and falls along the wall from frame to frame, and a few flecks above it.
 ArtImage drawQuaySideWater(U32 frame)
 {
-   const F32 phase = Turn * F32(frame) / F32(WaterFrames);
+   const F32 phase = framePhase(frame);
    ArtImage tile = drawWater(frame);
    tile.paint(
       [phase](F32 x, F32 y)
@@ -98,36 +134,37 @@
 // at 9 and 29 pixels down; the plank across the cell's bottom edge goes on at the top of the
 // cell below, so its joint is at the same place in both. A joint in each plank with a nail
 // either side.
-void drawPlanks(ArtImage& tile)
+ArtImage drawQuayPlanks()
 {
+   ArtImage tile(HarbourTileSize, HarbourTileSize);
    tile.shade(
       [](F32 x, F32 y)
       {
          // Grain along the planks, no finer than a few pixels, for the reason the lines are soft.
          const F32 grain = 0.03f * std::sin(y * 1.2f + 2.0f * std::sin(x * 0.16f)) + 0.015f * std::sin(x * 0.31f + y * 0.5f);
-         return ArtColour{DeckWood.r + grain, DeckWood.g + grain, DeckWood.b + grain, 1};
+         return lightened(DeckWood, grain);
       });
    for (U32 plank = 0; plank < 3; plank++)
    {
       const F32 top = 20.0f * F32(plank) - 10;
       const F32 joint = plank % 2 == 0 ? 27.0f : 8.0f;
-      tile.fillRect(0, top + 19, Size, top + 20, PlankGap);
-      tile.fillRect(joint, top, joint + 1, top + 19, PlankGap);
-      tile.fillRect(joint - 3, top + 6, joint - 2, top + 7, Nail);
-      tile.fillRect(joint + 3, top + 6, joint + 4, top + 7, Nail);
+      paintLineAcross(tile, top + 19, PlankGap);
+      paintLineDown(tile, joint, top, top + 19, PlankGap);
+      paintPixel(tile, joint - 3, top + 6, Nail);
+      paintPixel(tile, joint + 3, top + 6, Nail);
    }
+   return tile;
 }
 
 // The quay's edge: a stone kerb, lit along its top and with a joint halfway, over planks.
 ArtImage drawQuayEdge()
 {
-   ArtImage tile(HarbourTileSize, HarbourTileSize);
-   drawPlanks(tile);
+   ArtImage tile = drawQuayPlanks();
    tile.fillRect(0, 0, Size, 9, Kerb);
-   tile.fillRect(0, 0, Size, 1, {0.78f, 0.78f, 0.75f, 1});
-   tile.fillRect(0, 9, Size, 10, KerbJoint);
-   tile.fillRect(0, 0, 1, 9, KerbJoint);
-   tile.fillRect(20, 0, 21, 9, KerbJoint);
+   paintLineAcross(tile, 0, {0.78f, 0.78f, 0.75f, 1});
+   paintLineAcross(tile, 9, KerbJoint);
+   paintLineDown(tile, 0, 0, 9, KerbJoint);
+   paintLineDown(tile, 20, 0, 9, KerbJoint);
    return tile;
 }
 
@@ -142,29 +179,20 @@
    return tile;
 }
 
-ArtImage drawQuayPlanks()
-{
-   ArtImage tile(HarbourTileSize, HarbourTileSize);
-   drawPlanks(tile);
-   return tile;
-}
+// The tiles in the sheet's order: first the water's, each taking a cell for every frame, then
+// the quay's, one cell each.
+constexpr ArtImage (*WaterTiles[])(U32 frame) = {drawWater, drawWhitecap, drawQuaySideWater};
+constexpr ArtImage (*QuayTiles[])() = {drawQuayEdge, drawQuayBollard, drawQuayPlanks};
+constexpr U32 WaterCells = arrayLength(WaterTiles) * WaterFrames;
+static_assert(WaterCells + arrayLength(QuayTiles) == HarbourTileCount,
+              "the tiles drawn must fill the sheet");
 } // namespace
 
 ArtImage drawHarbourTile(U32 cell)
 {
-   if (cell < WaterFrames)
-      return drawWater(cell);
-   if (cell < 2 * WaterFrames)
-      return drawWhitecap(cell - WaterFrames);
-   if (cell < 3 * WaterFrames)
-      return drawQuaySideWater(cell - 2 * WaterFrames);
-   switch (cell - 3 * WaterFrames)
-   {
-   case 0:
-      return drawQuayEdge();
-   case 1:
-      return drawQuayBollard();
-   default:
-      return drawQuayPlanks();
-   }
+   if (cell < WaterCells)
+      return WaterTiles[cell / WaterFrames](cell % WaterFrames);
+   // Cells past the sheet's end are plain planks.
+   const U32 quayCell = cell - WaterCells;
+   return quayCell < arrayLength(QuayTiles) ? QuayTiles[quayCell]() : drawQuayPlanks();
 }
